The code that lists the course's modules and the code that finds a module's lesson each work out from the clip classes which module loads which. They treat a class that loads nothing differently: only the list checks for it. Have that relation worked out in a single place, so that the two answers cannot drift apart. The module list, its order and each module's lesson must stay as they are.

Both `lessonOf` and `Sources::modules` go through `courseClasses().all()` and look at `code.outline.loads`. `modules` collects every non-empty `loads` into a `std::set` that starts with `shellModule`. `lessonOf` compares `loads` with the module it was given and returns the first matching `name.first` that has a slide table. These are two views of one relation, namely which modules load a given module. Only `modules` states that an empty `loads` means that the class loads nothing. `lessonOf` relies on never being asked about an empty name.

I want one function, `loadersByModule`, that reads the classes and returns a map from each loaded module to the modules of the classes that load it. It skips an empty `loads` once, for both users. `modules` then needs the keys of that map plus the shell, and `lessonOf` needs one entry of it. A helper that returned only the loaded names would serve `modules` but leave `lessonOf` with its own walk. A flat list of pairs would serve both, but `modules` would still need a set to sort the names and drop repeats, which the map's keys already do. `keysOf` from `base/words.h` turns those keys into the vector that `modules` returns.

Order matters in two ways. `std::map` and `std::set` sort strings alike, so the module list keeps its order. Within one entry, the loaders are appended in the order of `all()`, so the first one with a slide table is the same one that the direct walk finds. Several classes of one module may load the same thing, which repeats that loader in the vector. This is harmless, because the search returns at the first match. In `lessonOf` the map has to be a named local, because a range-for over an element of a temporary map would dangle before C++23.

Suppose that the classes of `alpha` and `beta` both load `quiz`, that a third class loads nothing, and that only `beta` has a slide table. Today `modules` gives `quiz` and `shell`, and `lessonOf("quiz")` skips `alpha` and gives `beta`. With the map, `quiz` holds `alpha` and `beta`, so both answers are the same. For `shell`, which no class loads in this example, the entry is empty and `lessonOf` still returns an empty string. The one input that could differ is an empty module name: today it matches any class that loads nothing, while the map has no loaders for it. `modules` never lists an empty name, so the builder probably never asks for one.

The cost is that `lessonOf` builds a small map instead of stopping at the first match, which should hardly count beside laying out a module. A test should pin down that `modules` is sorted, free of repeats and includes the shell. It should also check that a module loaded by several others takes the theme and heading of the first loader that is a lesson.

@@ -36,13 +36,23 @@
     return {};
 }
 
+// Each module that some class loads, with the modules of the classes that load it. These stand in
+// the order of the classes, and one with several such classes is repeated.
+std::map<std::string, std::vector<std::string>> loadersByModule() {
+    std::map<std::string, std::vector<std::string>> loaders;
+    for (const auto& [name, code] : courseClasses().all())
+        if (!code.outline.loads.empty()) loaders[code.outline.loads].push_back(name.first);
+    return loaders;
+}
+
 // The lesson that a module is, or that loads it; empty for the shell and its own modules.
 std::string lessonOf(const std::string& module) {
     // Having a slide table is what makes a module a lesson. Any other module belongs to the first
-    // class's module that loads it and has a slide table itself.
+    // of its loaders that has a slide table itself.
     if (findSlideTable(module)) return module;
-    for (const auto& [name, code] : courseClasses().all())
-        if (code.outline.loads == module && findSlideTable(name.first)) return name.first;
+    auto loaders = loadersByModule();
+    for (const std::string& loader : loaders[module])
+        if (findSlideTable(loader)) return loader;
     return {};
 }
 
@@ -57,11 +67,11 @@
 }
 
 std::vector<std::string> Sources::modules() const {
-    // The set sorts the names and drops repeats, as more than one class may load the same module.
-    std::set<std::string> names{std::string(shellModule)};
-    for (const auto& [name, code] : courseClasses().all())
-        if (!code.outline.loads.empty()) names.insert(code.outline.loads);
-    return {names.begin(), names.end()};
+    // The map's keys are sorted and free of repeats. The shell joins them whether or not a class
+    // loads it.
+    auto loaders = loadersByModule();
+    loaders.try_emplace(std::string(shellModule));
+    return keysOf(loaders);
 }
 
 fs::path Sources::fileOf(const std::string& module) const {
